While the test disk is set to full, a write fails with SQLITE_FULL, but a file can still get larger by other routes. A size hint reaches the real file layer, which may allocate space at once. A truncate to a size past the end of the file extends it, and with a chunk size set even a truncate to a smaller size can pad the file up to a whole chunk.

On a full disk these calls should not make a file grow. Growing a file by truncating, and size hints, should report SQLITE_FULL. Shrinking must go on working, because SQLite needs it for rollback.

The wrapper's purpose is to behave like a disk with no space left, and at present only Write looks at diskFull. Its comment says that the other calls, truncating and syncing included, go on working. That is right for syncing and for shrinking a file, but some of those calls can also take up space. A test that compares the database file before and after a failed save could then see a file that has grown on a disk that is supposed to be full.

Two methods are involved. FileControl passes each operation straight to the real file, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the database is about to become. A file layer may allocate that space immediately, and SQLite's standard layers do so when a chunk size has been set with SQLITE_FCNTL_CHUNK_SIZE. Truncate also forwards whatever size it is given, and a size past the present end extends the file.

The chunk size adds a less obvious case. With it set, the standard layers round a truncate target up to a whole number of chunks. Take a file of 8192 bytes with a chunk size of 65536 on a full disk. Under the present lines, a hint of 12288 reaches the real layer, which can extend the file to 65536 bytes. A truncate to 12288 does the same, and so does a truncate to 4096, although that last caller asked for a smaller file.

For the hint I return SQLITE_FULL whenever the disk is full, without comparing sizes. A hint is only a request to prepare space, and even one at or below the present size could be rounded up to a chunk. SQLite ignores the result of its own hint, so the transaction carries on to the first real write, and Write reports the full disk there. The error therefore still comes from the write, and the hint no longer allocates anything beforehand.

Truncate cannot be refused outright. After a failed write SQLite may need to cut the database back to its earlier size or empty a journal, and a real full disk allows that. So while diskFull is set I ask the real file for its size and return SQLITE_FULL only if the requested size is larger. If the size query itself fails, I return its code, because without the size I cannot tell whether the call would grow the file. While the disk has space, none of this runs and the call is forwarded as it is now.

That leaves a truncate that shrinks the file on paper but that the real layer would round up past the present end. Returning SQLITE_FULL would be wrong, since the caller asked for less space and may be rolling back. Turning the chunk size off around the call and restoring it afterwards would work, but it adds two more calls that can fail. I prefer to leave the file alone and return SQLITE_OK. With a chunk size in force, the caller already has to accept a file that is longer than the size it asked for, and the present length lies between the requested and the rounded size.

To recognise that case the wrapper has to know the chunk size. SQLite has no operation that reads it back, so FileControl records the value in File once the real layer has accepted it. If the real layer does not support the operation, it returns something other than SQLITE_OK and the recorded value stays as it was. Open has to set the field to zero, because it already initialises the wrapper's members by hand and should not rely on the memory being cleared.

The type of the new member matters, because the real file sits directly after File in the same allocation. A plain int would make File 12 bytes on a 32-bit target, and the real file would start at an offset that is not a multiple of eight. Declaring chunkSize as sqlite3_int64 avoids that and also lets the rounding be computed in 64 bits without casts. The start of the real file is computed as shim + 1, so it follows the new size of File.

With the same 8192-byte file and 65536-byte chunk, the new lines give SQLITE_FULL for the hint of 12288 and for the truncate to 12288. The truncate to 4096 gives SQLITE_OK. The file stays at 8192 bytes in all three cases. Without a chunk size, the truncate to 4096 is forwarded and shrinks the file as before. A truncate to 0 rounds to 0, so it is also forwarded whatever the chunk size.

A test should pin down those results by taking the file pointer from an open connection and checking the file size after each call. It should also check that the same calls are forwarded again after SetFull(false). The preference store test only switches the disk to full and back through SetFull, so it should get the same results as today, because the write still fails with SQLITE_FULL. The comments at the top and in Write need rewording, since they say that only writes look at the flag and that truncating always goes on working.

@@ -2,8 +2,9 @@
  * Puts a thin layer between SQLite and its default file layer, so that a test can make writes fail
  * on demand. The constructor registers a copy of the real layer as the default, with its own open
  * function; each file opened through it gets a wrapper whose methods forward to the real file.
- * Writes first look at a flag shared by all wrapped files. The state is global, so only one
- * instance may live at a time, and only files opened while it is the default are affected.
+ * Calls that can take up disk space, which are writes, truncating and size hints, first look at a
+ * flag shared by all wrapped files. The state is global, so only one instance may live at a time,
+ * and only files opened while it is the default are affected.
  */
 #include "engine/prefs/full_disk.h"
 
@@ -24,6 +25,9 @@
     // cast back to this type.
     sqlite3_file base;
     sqlite3_file* real;
+    // The step in which the real layer sizes the file, or 0 if none was set. 64 bits wide, so that
+    // the real file behind this stays aligned on 32-bit targets as well.
+    sqlite3_int64 chunkSize;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -37,14 +41,32 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // Refused before the real file is touched, so its contents stay as they were. The other calls,
-    // truncating and syncing included, go on working.
+    // Refused before the real file is touched, so its contents stay as they were. Truncate and
+    // FileControl likewise keep the file from growing. Shrinking it, syncing and the other calls go
+    // on working.
     if (diskFull) {
         return SQLITE_FULL;
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    // SQLite shrinks files to roll back after a refused write, so only growing is refused.
+    if (diskFull) {
+        sqlite3_int64 present = 0;
+        const int code = Real(file)->pMethods->xFileSize(Real(file), &present);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        if (size > present) {
+            return SQLITE_FULL;
+        }
+        // The real layer rounds the size up to a whole chunk. Where that would pass the present
+        // end, the file is left alone: it is already no longer than the rounded size.
+        const sqlite3_int64 chunk = reinterpret_cast<File*>(file)->chunkSize;
+        if (chunk > 0 && (size + chunk - 1) / chunk * chunk > present) {
+            return SQLITE_OK;
+        }
+    }
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
@@ -63,7 +85,17 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-    return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+    // A size hint lets the real layer allocate space ahead of the writes. SQLite carries on when the
+    // hint is refused, and the write that follows reports the full disk.
+    if (diskFull && operation == SQLITE_FCNTL_SIZE_HINT) {
+        return SQLITE_FULL;
+    }
+    const int code = Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+    // SQLite offers no way to ask for the chunk size later, so it is noted for Truncate here.
+    if (code == SQLITE_OK && operation == SQLITE_FCNTL_CHUNK_SIZE) {
+        reinterpret_cast<File*>(file)->chunkSize = *static_cast<int*>(argument);
+    }
+    return code;
 }
 int SectorSize(sqlite3_file* file) {
     return Real(file)->pMethods->xSectorSize(Real(file));
@@ -102,6 +134,7 @@
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->real->pMethods = nullptr;
+    shim->chunkSize = 0;
     const int code = realLayer->xOpen(realLayer, name, shim->real, flags, outFlags);
     if (code != SQLITE_OK) {
         // With the wrapper's methods null SQLite will not close this file, so a real file that set
